Ini files written by hand lose their layout as soon as the program writes them back. Indentation and the spaces around '=' disappear, and a comment after a section's closing bracket is dropped, so changing one value disturbs the whole file. Please have value lines and closed section headers written back as they were read. A changed value should keep the spacing before it, and a new key should follow the spacing of the keys already in its section. Documents written as plain name=value should come out as they do today, and text taken from an in-memory ini will show the kept layout too.

The opening comment says the text is kept line by line so that a hand-written file keeps its comments and order when one value changes. That holds for lines stored in `raw`, but not for the other two kinds. `Parse` splits a value line into a trimmed `key` and a trimmed `value` and keeps nothing else of it. From a section header it keeps the trimmed name between the brackets.

`Serialize` then has to rebuild both. It writes a value line as `line.key + "=" + line.value` and a header as the name in brackets. Whatever stood around those parts is lost on the first save, even in sections nobody touched. For spacing this is a nuisance, because a one-value change rewrites many lines. For a header it is worse, because a comment after the bracket is lost for good.

Take the text `[View] ; window` followed by `  Left   = 10`, with two spaces of indent and three before the '='. Parsing and serializing it today gives `[View]` and `Left=10`. With the new code both lines come out exactly as they went in, apart from the CR LF ending that `Serialize` already puts on each line.

`Line` already has a `raw` string that value lines leave empty, so I can fill it for them as well without touching the class declaration. The rule in `Serialize` becomes simple: a value line without `raw` is one the program made and is written as `key=value`, and any other line is written from `raw`. A parsed value line contains at least the '=', so its `raw` is never empty and the two cases cannot be confused.

Headers need a place too, and `Section` has only a name, its lines and an index. I make the header the first line of its section, stored as a non-value line. A separate field would read more directly, but it would mean changing the declaration, and treating the header as an ordinary line lets `Serialize` write a section with `writeLines` alone. The name stays in `section.name`, parsed as before, so lookups do not depend on the stored header text.

One existing behaviour deserves care. A header whose bracket is never closed, such as `[View`, is written today as `[View]`. I keep that repair by storing the rebuilt header when `close` is `npos` and the raw text otherwise. Writing the broken form back would be more literal, but another ini reader may not accept it, and nothing about layout calls for it.

With the header among the lines, `AddSection` can no longer ask whether the previous section's `lines` is empty, because it never is. Today no blank line goes between an empty section and the next one. I therefore compare the line count with the number of header lines, which is 0 when the previous block is the prelude and 1 when it is a real section. The new section also gets its own `[name]` header line, so its output text is the same as now.

The loop in `Set` that steps back over blank lines needs no change. It stops at the first line that is not blank, and a header always contains at least its bracket, so a new key cannot land above the header. In a section that holds only blank lines, the key still goes directly after the header. `Reindex(target)` still runs after the insertion and rebuilds the positions.

Replacing a value is where stored text could go stale, so `Set` has to update `raw` together with `value`. It keeps everything up to the point where the value starts and puts the new value there. Setting `Left` to 25 in the example gives `  Left   = 25`, where today the result is `Left=25`. If the new value equals the old one, the line stays untouched, including any blanks at its end; when the value does change, those trailing blanks go.

For a new key, writing `key=value` into a section that is otherwise spaced would leave an odd line behind. I look back from the insertion point for the nearest value line that has `raw` and a non-empty value, and copy its indent and its gaps. I skip lines with an empty value because editors often strip trailing blanks, so `Title =` says little about the space that belongs after the '='. If no such line exists, `raw` stays empty and the plain form is written.

The gap before the '=' needs one decision. A single space is copied as it is, so after `a = 1` a key `bcd` becomes `bcd = 2`. Two or more spaces suggest that the signs are lined up, so I aim for the same column. In the example the '=' stands at offset 9: `Height` with its indent takes 8 characters and gets one space, which puts its '=' at 9 as well. `Visible` takes 9, no longer fits, and gets the minimum of one space. A gap containing a tab is copied unchanged, since counting characters says nothing about where a tab ends. This judges by one line only, so when the nearest line is the longest key of an aligned block, its single space is copied; I accept that rather than analyse whole sections.

Both helpers treat the first '=' in `raw` as the end of the key. That is true of parsed lines, because `Parse` splits at the first one. It would not be true if a caller set a key that itself contains '=', and a later change of its value would then cut the line in the wrong place. So a new line gets a layout only when its key has no '=' and no blanks at its ends; any other key is written as it is today. For blanks I use the same range that `Trim` removes, every character up to and including the space, compared as `unsigned char` so that accented Windows-1252 letters are not mistaken for control characters.

Callers see the difference in the text. `TMemIniFile` passes the result of `Serialize` to a string list, so that list now shows the spacing and header comments of the text that was parsed. Documents made only of `name=value` lines and bare headers come out as before, and that probably covers whatever the registry code stores. Any test that expects spacing to be normalised would have to be checked, since that is exactly what changes.

Tests should pin the round trip of the example, a changed value and an unchanged one in a spaced line, and new keys after a one-space line, an aligned line and a plain line. They should also cover `[View` still being closed, no blank line after an empty section, and a key containing '=' being set twice. Parsing the serialized text again should give the same sections and values, because the stored lines go through the same trimming a second time.

@@ -1,5 +1,5 @@
-// Ini text kept line by line, so a file written by hand keeps its comments and order when
-// one value changes; and the file helpers for replacing a file in one step.
+// Ini text kept line by line, so a file written by hand keeps its comments, order and spacing
+// when one value changes; and the file helpers for replacing a file in one step.
 #include "platform/runtime/IniDocument.h"
 
 #include <dirent.h>
@@ -41,6 +41,34 @@
 
 String KeyOf(const String& name) { return AnsiUpperCase(name); }
 
+// The characters Trim removes.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Where the value starts in a value line as written; its first '=' ends the key.
+size_t ValueStart(const String& raw) {
+  size_t at = raw.find('=') + 1;
+  while (at < raw.size() && IsBlank(raw[at])) ++at;
+  return at;
+}
+
+// A line for a new key, spaced as `model`, a value line as written: the same indent and the
+// same gaps around the '='.
+String SpacedLike(const String& model, const String& key, const String& value) {
+  const size_t eq = model.find('=');
+  size_t keyStart = 0;
+  while (IsBlank(model[keyStart])) ++keyStart;  // stops at the '=' at the latest
+  size_t keyEnd = eq;
+  while (keyEnd > keyStart && IsBlank(model[keyEnd - 1])) --keyEnd;
+  const String indent = model.substr(0, keyStart);
+  String gap = model.substr(keyEnd, eq - keyEnd);
+  // Several spaces line the '=' up in a column: keep to it where the key leaves room.
+  if (gap.size() > 1 && gap.find_first_not_of(' ') == String::npos) {
+    const size_t used = indent.size() + key.size();
+    gap = String(used < eq ? eq - used : 1, ' ');
+  }
+  return indent + key + gap + model.substr(eq, ValueStart(model) - eq) + value;
+}
+
 }  // namespace
 
 void IniDocument::Clear() {
@@ -58,15 +86,19 @@
       const size_t close = line.find(']');
       Section section;
       section.name = Trim(line.substr(1, close == String::npos ? String::npos : close - 1));
+      // The header is the section's first line, so a comment after its bracket stays; a
+      // header without the closing bracket gets one.
+      Line header;
+      header.raw = close == String::npos ? "[" + section.name + "]" : raw;
+      section.lines.push_back(std::move(header));
       sections_.push_back(std::move(section));
       current = &sections_.back();
       continue;
     }
     Line entry;
+    entry.raw = raw;  // a value line keeps it too, for its spacing
     const size_t eq = line.find('=');
-    if (line.empty() || line[0] == ';' || line[0] == '#' || eq == String::npos) {
-      entry.raw = raw;
-    } else {
+    if (!line.empty() && line[0] != ';' && line[0] != '#' && eq != String::npos) {
       entry.isValue = true;
       entry.key = Trim(line.substr(0, eq));
       entry.value = Trim(line.substr(eq + 1));
@@ -81,13 +113,14 @@
 String IniDocument::Serialize() const {
   String text;
   auto writeLines = [&text](const Section& section) {
-    for (const Line& line : section.lines) text += (line.isValue ? line.key + "=" + line.value : line.raw) + "\r\n";
+    // A value line without its written form was made by Set.
+    for (const Line& line : section.lines) {
+      const bool made = line.isValue && line.raw.empty();
+      text += (made ? line.key + "=" + line.value : line.raw) + "\r\n";
+    }
   };
   writeLines(prelude_);
-  for (const Section& section : sections_) {
-    text += "[" + section.name + "]\r\n";
-    writeLines(section);
-  }
+  for (const Section& section : sections_) writeLines(section);  // the header is the first line
   return text;
 }
 
@@ -123,12 +156,18 @@
 
 void IniDocument::AddSection(const String& section) {
   if (FindSection(section)) return;
-  // A blank line before a new section, as hand-written files have.
+  // A blank line before a new section, as hand-written files have; none after a section that
+  // has only its header.
   Section* previous = sections_.empty() ? &prelude_ : &sections_.back();
-  if (!previous->lines.empty() && !(!previous->lines.back().isValue && Trim(previous->lines.back().raw).empty()))
+  const size_t headers = sections_.empty() ? 0 : 1;
+  if (previous->lines.size() > headers &&
+      !(!previous->lines.back().isValue && Trim(previous->lines.back().raw).empty()))
     previous->lines.push_back(Line());
   Section added;
   added.name = section;
+  Line header;
+  header.raw = "[" + section + "]";
+  added.lines.push_back(std::move(header));
   sections_.push_back(std::move(added));
   sectionIndex_.emplace(KeyOf(section), sections_.size() - 1);
 }
@@ -138,7 +177,10 @@
   Section& target = *FindSection(section);
   const auto found = target.index.find(KeyOf(key));
   if (found != target.index.end()) {
-    target.lines[found->second].value = value;
+    Line& present = target.lines[found->second];
+    if (present.value == value) return;  // the line stays as it was written
+    if (!present.raw.empty()) present.raw = present.raw.substr(0, ValueStart(present.raw)) + value;
+    present.value = value;
     return;
   }
   Line line;
@@ -148,6 +190,16 @@
   // Before the blank lines that separate this section from the next one.
   size_t at = target.lines.size();
   while (at > 0 && !target.lines[at - 1].isValue && Trim(target.lines[at - 1].raw).empty()) --at;
+  // Spaced as the nearest value line above that shows a spacing. A key with a '=' or with
+  // blanks at its ends is written plainly: its end could not be found again in the line.
+  if (key.find('=') == String::npos && Trim(key) == key) {
+    for (size_t i = at; i-- > 0;) {
+      const Line& model = target.lines[i];
+      if (!model.isValue || model.raw.empty() || model.value.empty()) continue;
+      line.raw = SpacedLike(model.raw, key, value);
+      break;
+    }
+  }
   target.lines.insert(target.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
   Reindex(target);
 }
